A trap PDU for an SNMPv2c target cannot be encoded today. Its bindings are written, and then the encode stops with a not-supported error, although the code already picks the SNMPv2 trap tag for this case. We want v2c traps to be encoded as standard SNMPv2-Trap messages: the ordinary request fields, then a binding list that starts with sysUpTime.0 and snmpTrapOID.0, taken from the PDU's time-stamp and trap OID, followed by the PDU's own bindings. A v2c trap without a time-stamp or trap OID should fail as a bad argument. The encoded binding count should still cover just the PDU's own bindings. SNMPv1 traps and other PDUs must keep their encoding.

In `pdu`, the binding list goes down first, and then a header is chosen by PDU type and version. A trap with `version_` equal to `pms_version::kV1` goes to `trap_v1_header`, and a trap of any other version goes to `trap_v2_header`. That method is declared to return `kErrNotSupported` without writing anything. So a v2c trap always stops at the `code != kOk` check, even when its bindings were written without trouble.

The code after that check shows that v2c traps were meant to work. It computes `v2_trap` and picks `ber::kTrapV2` for the tag, but no v2c trap ever reaches it. What is missing is the body of the message, not the recognition of the case.

An SNMPv2-Trap has no special header. It has the same three integers as a request: request id, error status and error index. The time-stamp and the trap OID travel as the first two bindings, named sysUpTime.0 and snmpTrapOID.0. The PDU interface keeps both outside its binding list, through `get_timestamp` and `get_trap_oid`, so the encoder is the natural place to turn them into bindings.

The two extra bindings belong inside the list's SEQUENCE, and that decides the shape of the solution. Filling in `trap_v2_header` looks like the obvious way, but by the time `pdu` calls it, the list has already been closed with its length and tag. The writer works backwards and moves nothing afterwards, so anything written at that point lands in front of the list instead of inside it. `trap_v2_header` is also defined in the class declaration, which I want to leave alone.

Another way is to put two real bindings at the front of the PDU's list before encoding. That changes the caller's PDU, needs allocations and an undo on every failure path, and gives duplicates if the same PDU is sent twice. Writing the bindings straight into the buffer has none of these costs.

So I separate the loop over the bindings from the SEQUENCE around them. A file-local `put_bindings` holds the loop, and `varbind_list` calls it and then closes the list as before. The v2c branch in `pdu` calls the same function, adds the two trap bindings, and closes the list itself. Because of the reverse order, snmpTrapOID.0 is written before sysUpTime.0, so that sysUpTime.0 comes first on the wire.

The helpers are free functions in an anonymous namespace, since new private methods would need a change to the class declaration. They receive the encoder and its writer, and they use only public methods of the encoder: `varbind` for the PDU's own bindings, `visit_oid` for the trap OID and `visit_timeticks` for the time-stamp. The trap OID therefore benefits from its remembered encoding in the same way as any other OID. The two names never change, so I keep them as constant BER content instead of converting dotted text for each trap.

Take a v2c trap with request id 1, a TimeTicks value of 300, trap OID 1.3.6.1.6.3.1.1.5.3, both error fields 0 and no binding list. Under the present code, `pdu` writes an empty SEQUENCE, `30 00`, then gets `kErrNotSupported` from `trap_v2_header` and returns it. No usable message comes out.

Under the new code, the sysUpTime.0 binding is `30 0E 06 08 2B 06 01 02 01 01 03 00 43 02 01 2C`, which is 16 bytes. The snmpTrapOID.0 binding has a 12-byte name element and an 11-byte value element, so it starts with `30 17` and takes 25 bytes. The list is therefore `30 29` followed by those 41 bytes. With the 9 bytes of request fields in front, the PDU content is 52 bytes, so its length byte is `34`, after the `ber::kTrapV2` tag. A null binding list simply means that the two trap bindings are the whole list.

If the time-stamp or the trap OID is missing, the trap cannot be expressed, so `put_trap_v2_bindings` returns `kErrBadArgument` before it writes either binding. The v1 path gives the same kind of answer, because `trap_v1_fields_of` is documented to return -2 in that situation. A trap OID with a single arc also fails, through the result of `visit_oid`. The trap OID is otherwise written exactly as the PDU holds it. I do not rewrite standard trap numbers that came from a v1 message, because the encoder should not guess where an OID came from.

The encoded count needs care, since it probably helps a caller split a request that does not fit. `put_bindings` increments it once per binding from the PDU's list, after checking for overflow, exactly as the present loop does. The two trap bindings are not counted, because the caller never put them in the list and could not move them to another message. If the buffer runs out while they are written, the writer's overflow flag stays set. The whole-message check should then refuse the result as too large, just as it does for header fields that do not fit.

The trap branch for other versions stays. A trap with an unset or v3 version still reaches `trap_v2_header` and is still refused, so I leave that call in place with a comment that says what it now stands for. Once v2c traps return early, the closing tag no longer needs a choice: every PDU that gets that far uses `ber::kPduBase` plus its type, including v1 traps. That makes `v2_trap` redundant, and the tag comment has to change with it. I also read `type` earlier in `pdu`, because the new branch has to be taken before any list is closed.

InformRequest deserves a thought, because it also carries these two bindings by convention. Its type is not `kTrap`, so today its list is written exactly as the caller built it. Adding the bindings there would change the bytes of messages that already encode and could duplicate names, so I leave it as it is.

A test should pin the exact bytes of the example above, then repeat it with one ordinary binding and check that it follows snmpTrapOID.0 and that the encoded count is 1. Two more cases should drop the time-stamp and the trap OID in turn and expect `kErrBadArgument`. A v1 trap and a GetRequest should be compared byte for byte with their present encoding, since both still go through the shared loop. Finally, a maximum size that holds the PDU's own bindings but not the two trap bindings should give `kErrRequestTooLarge`. Any existing test that expects v2c traps to be refused would have to be checked, since that refusal is what this work ends.

@@ -5,6 +5,10 @@
  * every header field goes in reverse order. mark records where an element's content ends, and
  * close adds the length and tag in front of it. Overflow is checked after writing, and the
  * buffer's current position is then set to the first byte of the encoding.
+ *
+ * A v1 trap carries its time-stamp and trap OID in header fields of its own. A v2c trap has the
+ * header of a request instead, and carries them as the first two bindings of its list,
+ * sysUpTime.0 and snmpTrapOID.0, in front of the bindings that the PDU holds.
  */
 #include "snmp/trans_stream_encoder.h"
 
@@ -20,6 +24,58 @@
 
 using namespace tolv;
 using tolv::log::snmp_logger;
+
+namespace {
+
+// BER content of the names that the first two bindings of a v2c trap have.
+constexpr std::uint8_t kSysUpTimeName[] = {0x2B, 6, 1, 2, 1, 1, 3, 0};          // 1.3.6.1.2.1.1.3.0
+constexpr std::uint8_t kSnmpTrapOidName[] = {0x2B, 6, 1, 6, 3, 1, 1, 4, 1, 0};  // 1.3.6.1.6.3.1.1.4.1.0
+
+// In the functions below, `writer` is the one that `encoder` itself writes to.
+
+// Writes the bindings of a list without the SEQUENCE around them, from the
+// last to the first: after an overflow *encoded says how many bindings,
+// counted from the end, fitted.
+std::int32_t put_bindings(CTransStreamEncoder& encoder, const ber::Writer& writer, IPmsVarBindList* list,
+                          std::uint32_t* encoded) {
+    for (std::uint32_t i = list->get_count(); i-- > 0;) {
+        if (const std::int32_t code = encoder.varbind(list->get(i)); code != kOk) return code;
+        if (writer.overflow()) return kErrRequestTooLarge;
+        // Only a binding that fitted is counted.
+        ++*encoded;
+    }
+    return kOk;
+}
+
+// Completes a binding whose value is what was written since `end`: puts the
+// name in front of the value and closes the pair.
+template <std::size_t N>
+void close_named_binding(ber::Writer& writer, const std::uint8_t (&name)[N], const std::uint8_t* end) {
+    const std::uint8_t* name_end = writer.mark();
+    writer.put_bytes(name, N);
+    writer.close(ber::kObjectIdentifier, name_end);
+    writer.close(ber::kSequence, end);
+}
+
+// Writes the two leading bindings of a v2c trap from the PDU's time-stamp and
+// trap OID. kErrBadArgument when the PDU lacks either.
+std::int32_t put_trap_v2_bindings(CTransStreamEncoder& encoder, ber::Writer& writer, const IPmsPdu* pdu) {
+    IPmsValue* timestamp = pdu->get_timestamp();
+    IPmsOid* trap_oid = pdu->get_trap_oid();
+    if (timestamp == nullptr || trap_oid == nullptr) return kErrBadArgument;
+
+    // snmpTrapOID.0 is written first, so it comes second on the wire.
+    const std::uint8_t* end = writer.mark();
+    if (const std::int32_t code = encoder.visit_oid(trap_oid->as_value()); code != kOk) return code;
+    close_named_binding(writer, kSnmpTrapOidName, end);
+
+    end = writer.mark();
+    if (const std::int32_t code = encoder.visit_timeticks(timestamp); code != kOk) return code;
+    close_named_binding(writer, kSysUpTimeName, end);
+    return kOk;
+}
+
+}  // namespace
 
 std::int32_t CTransStreamEncoder::message(IPmsSnmpPacket* packet) {
     if (packet == nullptr || buffer_ == nullptr) return kErrBadArgument;
@@ -57,40 +113,46 @@
 
 std::int32_t CTransStreamEncoder::pdu(IPmsPdu* pdu) {
     const std::uint8_t* end = writer_.mark();
+    const std::int32_t type = pdu->get_type();
     IPmsVarBindList* bindings = pdu->get_bindings();
+    if (type == pms_pdu_type::kTrap && version_ == pms_version::kV2c) {
+        // The time-stamp and trap OID go inside the list's SEQUENCE, so the list is closed here
+        // and not by varbind_list. encoded_ counts the PDU's own bindings, not these two.
+        if (bindings != nullptr) {
+            if (const std::int32_t code = put_bindings(*this, writer_, bindings, &encoded_); code != kOk) return code;
+        }
+        if (const std::int32_t code = put_trap_v2_bindings(*this, writer_, pdu); code != kOk) return code;
+        writer_.close(ber::kSequence, end);
+        if (const std::int32_t code = request_header(pdu); code != kOk) return code;
+        // v2c traps take the dedicated trap tag.
+        writer_.close(ber::kTrapV2, end);
+        return kOk;
+    }
     if (bindings != nullptr) {
         if (const std::int32_t code = varbind_list(bindings); code != kOk) return code;
     } else {
         // Without a binding list, an empty SEQUENCE is still written.
         writer_.close(ber::kSequence, end);  // an empty list
     }
-    const std::int32_t type = pdu->get_type();
     std::int32_t code = kOk;
     if (type != pms_pdu_type::kTrap) {
         code = request_header(pdu);
     } else if (version_ == pms_version::kV1) {
         code = trap_v1_header(pdu);
     } else {
+        // A trap whose version is neither v1 nor v2c is refused here.
         code = trap_v2_header(pdu);
     }
     if (code != kOk) return code;
-    const bool v2_trap = type == pms_pdu_type::kTrap && version_ == pms_version::kV2c;
-    // v2c traps take the dedicated trap tag; all other PDUs, v1 traps included, use kPduBase plus
-    // their type.
-    writer_.close(v2_trap ? ber::kTrapV2 : static_cast<std::uint8_t>(ber::kPduBase + type), end);
+    // All PDUs but v2c traps, v1 traps included, use kPduBase plus their type.
+    writer_.close(static_cast<std::uint8_t>(ber::kPduBase + type), end);
     return kOk;
 }
 
 std::int32_t CTransStreamEncoder::varbind_list(IPmsVarBindList* list) {
     const std::uint8_t* end = writer_.mark();
-    // From the last binding to the first: after an overflow the count says
-    // how many bindings, counted from the end, fitted.
-    for (std::uint32_t i = list->get_count(); i-- > 0;) {
-        if (const std::int32_t code = varbind(list->get(i)); code != kOk) return code;
-        if (writer_.overflow()) return kErrRequestTooLarge;
-        // encoded_ counts each binding that fitted; encoded_count reports it after an overflow.
-        ++encoded_;
-    }
+    // encoded_ counts each binding that fitted; encoded_count reports it after an overflow.
+    if (const std::int32_t code = put_bindings(*this, writer_, list, &encoded_); code != kOk) return code;
     writer_.close(ber::kSequence, end);
     return kOk;
 }
